When a check in the product picker tests fails, the report gives the two compared values but not what the picker was doing. A wrong hand-back may come from a search that listed the wrong products or from the confirmation itself, and the report does not tell which. A failed check should state the search text, the listed products, what has been handed back and the last dialog. A search made before a confirmation should be checked itself. If no picker opens, the report should say what was offered and registered. Existing expectations stay as they are.

These tests drive a picker through several steps on one window: search, confirm, and confirm again, in the first test after searching again. Each check compares one value, such as `target.text()` or `recordCount()`, and a failure reports only that value beside the expected one. The state that explains it, meaning the text in `FlatComboBox4`, the rows in `DBGrideh1` and any dialog that appeared, is lost when the test ends. Whoever reads the failure has to rerun the test under a debugger to learn it.

The weakest places are the searches whose result is thrown away. The calls `found(QStringLiteral("衬衫"))`, `found(QStringLiteral("P2"))` and `found(QStringLiteral("无此商品"))` stand as bare statements, and the next check comes after `SpeedButton1Click()`. The second test does the same with 帽: it clicks `FlatButton7Click()` and then confirms at once. If the search goes wrong, the failure appears one step late and looks like a fault in the hand-back.

Take the search for 衬衫 and suppose it lists nothing. Under the present lines the confirmation has no product to pass on, so `target` stays empty, and the report holds two failures: an empty text against P1 and an empty hint against 衬衫. Neither mentions the search. With the new lines the first failure is the search check itself, an empty list against P1, and its message contains `search: [衬衫], listed: []`. The cause is then the first thing in the report.

The second test gives another example. Suppose the search for 帽 does not narrow the grid, so both products stay listed. Today the confirmation then probably takes the first row, and the only sign is that `handed` holds 衬衫/P1 where O'Brien帽/P2 is expected. With the new lines the record count is compared with 1 straight after the search, and the message reads `listed: [P1/衬衫, P2/O'Brien帽], handed back: []`. That shows an unfiltered grid before anything has been handed over.

I put the description into one fixture method, `stateOf`, because both tests need the same facts and the fixture already has `dialogs`. It takes the picker and a text for what has been handed back, since the first test keeps that in a `QLineEdit` and the second in a `QStringList`. Each test wraps the call in a small `state` lambda, so a check only has to stream `state()`. The lambda captures by reference and therefore reads the values as they are at the moment of the call.

I considered `SCOPED_TRACE`, which would avoid touching each check. Its message is built when the trace is declared, so it would describe the picker before the search or the click that the check is about. I would need a new trace after each step, which is noisier than streaming. A message streamed after a GoogleTest assertion is evaluated only when the assertion has failed. Passing runs therefore build no text, and a failing one reads the grid after `found` has already run inside the checked expression.

The dialog needs some care. Most of these checks may run before any dialog has appeared, and I still have to check what `lastText()` does when there is none. `stateOf` therefore asks `dialogs.shown.empty()` first and writes `none` in that case. This also helps the last check of the second test, `EXPECT_TRUE(dialogs.shown.empty())`, which today can only say that its condition was false. With the message it also gives the text of the dialog that should not have appeared.

The null check on `picker` needs a different description, because there is no picker to describe at that point. A null pointer there can mean that `documents::chooseProduct` was never offered, that nothing was built under the name, or that the widget found under the name is of another class and `qobject_cast` refused it. `registration()` tells these apart by reporting `offered()`, the class name of what `peek` returns and the registered names. I use `peek` rather than `find` because `find` could build the window and so change the very situation being reported.

Both helpers return `std::string`. How GoogleTest prints a `QString` depends on whether a printer for it is defined among the fixtures, which still has to be checked. A UTF-8 `std::string` reads properly either way, and it matters here because half of the product data is Chinese. The text is assembled with the `arg` overload that takes several strings at once. It fills the places in a single pass, so a search text containing a percent sign, which one of the checks uses, cannot be mistaken for a placeholder.

The added search checks must hold with the program as it stands. P1 is 衬衫 in category 服装 and P2 is O'Brien帽 in category O'Cat, so 衬衫 can match only P1, while P2 and 帽 can match only the second product. Nothing in either product contains 无此商品, and the existing expectation of the dialog 没有可选择的商品。 already implies an empty list there. The existing percent-sign check shows that a product without the searched text is left out, so one row or none is the right expectation.

No existing expectation changes its value, and the order of searches and clicks stays the same, because `found` is called at the same points as before and only its result is now compared. The checks remain `EXPECT_` where they were, so one failure still lets the later steps run and report their own state. The only further need is `<string>` for the return type. The picker and the rest of the program are not affected.

@@ -9,10 +9,36 @@
 #include "tests/inventory/stock_shop.h"
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <string>
 
 namespace {
 
-class SelectProFormTest : public StockShop {};
+class SelectProFormTest : public StockShop {
+protected:
+    // For the message of a failed check: the picker's search text and listed products, what it has
+    // handed back and the last dialog. Streamed after a check, it is built only when that fails.
+    std::string stateOf(const TSelectProForm& picker, const QString& handed) {
+        QStringList listed;
+        for (int i = 0; i < picker.DBGrideh1->recordCount(); ++i)
+            listed << db::Field(picker.DBGrideh1->value(i, QStringLiteral("商品编号"))).asString() + u'/' +
+                          db::Field(picker.DBGrideh1->value(i, QStringLiteral("品名"))).asString();
+        const QString dialog = dialogs.shown.empty() ? QStringLiteral("none") : dialogs.lastText();
+        return QStringLiteral("search: [%1], listed: [%2], handed back: [%3], last dialog: %4")
+            .arg(picker.FlatComboBox4->currentText(), listed.join(QStringLiteral(", ")), handed, dialog)
+            .toStdString();
+    }
+
+    // Why a choice may have opened no picker: whether chooseProduct is offered, the class of what
+    // is built under the picker's name, and the registered windows.
+    static std::string registration() {
+        const QWidget* built = ui::FormRegistry::peek(QStringLiteral("TSelectProForm"));
+        return QStringLiteral("chooseProduct offered: %1, built as: %2, registered: [%3]")
+            .arg(documents::chooseProduct.offered() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 built ? QString::fromLatin1(built->metaObject()->className()) : QStringLiteral("nothing"),
+                 ui::FormRegistry::names().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 TEST_F(SelectProFormTest, SearchesEverySearchedColumnAndHandsTheChoiceBack) {
     TSelectProForm picker(form1);
@@ -23,8 +49,9 @@
         target.setText(product.text);
         target.setToolTip(product.hint);
     });
+    const auto state = [&] { return stateOf(picker, target.text() + u'/' + target.toolTip()); };
     picker.FormShow();
-    EXPECT_EQ(picker.DBGrideh1->recordCount(), 2);
+    EXPECT_EQ(picker.DBGrideh1->recordCount(), 2) << state();
 
     // Leaves the grid narrowed to the search, so a SpeedButton1Click that follows hands back from
     // that result.
@@ -36,32 +63,32 @@
             codes << db::Field(picker.DBGrideh1->value(i, QStringLiteral("商品编号"))).asString();
         return codes;
     };
-    EXPECT_EQ(found(QStringLiteral("O'C")), QStringList{"P2"});  // category, with a quote
-    EXPECT_EQ(found(QStringLiteral("服")), QStringList{"P1"});
+    EXPECT_EQ(found(QStringLiteral("O'C")), QStringList{"P2"}) << state();  // category, with a quote
+    EXPECT_EQ(found(QStringLiteral("服")), QStringList{"P1"}) << state();
     // A percent sign is searched for as itself: neither product contains one, whereas a LIKE
     // wildcard would have listed both.
-    EXPECT_EQ(found(QStringLiteral("%")), QStringList{});
-    EXPECT_EQ(found(QStringLiteral(" ")), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(found(QStringLiteral("%")), QStringList{}) << state();
+    EXPECT_EQ(found(QStringLiteral(" ")), (QStringList{"P1", "P2"})) << state();
 
-    found(QStringLiteral("衬衫"));
+    EXPECT_EQ(found(QStringLiteral("衬衫")), QStringList{"P1"}) << state();
     picker.SpeedButton1Click();
-    EXPECT_EQ(target.text(), QStringLiteral("P1"));
-    EXPECT_EQ(target.toolTip(), QStringLiteral("衬衫"));
+    EXPECT_EQ(target.text(), QStringLiteral("P1")) << state();
+    EXPECT_EQ(target.toolTip(), QStringLiteral("衬衫")) << state();
 
     // The by-name hand-back stays for a later caller that does not set it.
     picker.CallerKind = QStringLiteral("销量查询按品名");
     // Found by its code this time, yet the name arrives as the text and the code as the hint, the
     // reverse of the choice above.
-    found(QStringLiteral("P2"));
+    EXPECT_EQ(found(QStringLiteral("P2")), QStringList{"P2"}) << state();
     picker.SpeedButton1Click();
-    EXPECT_EQ(target.text(), QStringLiteral("O'Brien帽"));
-    EXPECT_EQ(target.toolTip(), QStringLiteral("P2"));
+    EXPECT_EQ(target.text(), QStringLiteral("O'Brien帽")) << state();
+    EXPECT_EQ(target.toolTip(), QStringLiteral("P2")) << state();
 
     // Nothing listed: nothing handed back.
-    found(QStringLiteral("无此商品"));
+    EXPECT_EQ(found(QStringLiteral("无此商品")), QStringList{}) << state();
     picker.SpeedButton1Click();
-    EXPECT_EQ(target.text(), QStringLiteral("O'Brien帽"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("没有可选择的商品。"));
+    EXPECT_EQ(target.text(), QStringLiteral("O'Brien帽")) << state();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("没有可选择的商品。")) << state();
 }
 
 // Another subsystem's window chooses a product through the entry point the
@@ -85,22 +112,24 @@
     };
     choose(true);
     auto* picker = qobject_cast<TSelectProForm*>(ui::FormRegistry::peek(QStringLiteral("TSelectProForm")));
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(picker->DBGrideh1->recordCount(), 2);
+    ASSERT_NE(picker, nullptr) << registration();
+    const auto state = [&] { return stateOf(*picker, handed.join(QStringLiteral(", "))); };
+    EXPECT_TRUE(picker->isVisible()) << state();
+    EXPECT_EQ(picker->DBGrideh1->recordCount(), 2) << state();
     picker->FlatComboBox4->setEditText(QStringLiteral("帽"));
     picker->FlatButton7Click();
+    EXPECT_EQ(picker->DBGrideh1->recordCount(), 1) << state();
     picker->SpeedButton1Click();
-    EXPECT_EQ(handed, QStringList{QStringLiteral("O'Brien帽/P2")});
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(handed, QStringList{QStringLiteral("O'Brien帽/P2")}) << state();
+    EXPECT_FALSE(picker->isVisible()) << state();
 
     // The same window serves again: the earlier search for 帽 no longer narrows it, so both
     // products are listed and confirming without a search takes P1.
     choose(false);
-    EXPECT_EQ(picker->DBGrideh1->recordCount(), 2);
+    EXPECT_EQ(picker->DBGrideh1->recordCount(), 2) << state();
     picker->SpeedButton1Click();
-    EXPECT_EQ(handed.value(1), QStringLiteral("P1/衬衫"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(handed.value(1), QStringLiteral("P1/衬衫")) << state();
+    EXPECT_TRUE(dialogs.shown.empty()) << state();
 }
 
 }  // namespace
